The preload scene tests repeat themselves in ways that make them hard to extend. Most rows of the broken-file table spell the file name twice, once as the input and once inside the expected message, and a null function in a row silently means something special. Two tests translate preload steps into frame counts by hand, with comments explaining the sums. The pulse test also carries its opacity bounds twice. Please reduce this repetition so that a new case states just its file, step and any unusual message. Keep every existing case and check, and leave the test names as they are.

The table in the broken-file test is where the repetition costs most. Eleven rows describe a demo file that is cut short, and each of them writes the file name in the first column and again at the start of `says`. A mistake in one of the two copies gives a row that fails for a reason unrelated to the preload. Ten of the eleven rows also repeat the same ending, "is truncated or malformed", so the one row that differs, `Scene/music.bin` with "cannot be loaded", is easy to overlook.

The same table gives `harm` two meanings. When it is null, the loop cuts short the file named in `file`; when it is set, the loop calls it, and `file` is only a label for the trace. A comment has to explain this, and the loop needs a branch to act on it. The last two rows show the awkwardness, because "no data source for the run data" sits in a field called `file` although it names no file.

I want every row to carry its own damage. A local `Case` struct holds `name`, `step`, `harm` and `says`, and a small lambda called `truncated` builds the row for a file that is cut short. It fills `harm` with a call to `truncateDemoFile` and puts the file name in front of the complaint. The loop then calls `c.harm()` for all rows without asking what kind of row it has.

The complaint becomes a defaulted argument of that lambda. `truncated("gamedata.bin", 1)` yields the name "gamedata.bin", step 1 and the expected text "gamedata.bin is truncated or malformed", which is exactly what the present row spells out. `truncated("Scene/music.bin", 1, " cannot be loaded")` yields "Scene/music.bin cannot be loaded", again the same text as today. The exception now stands out, because it is the only row that passes a third argument.

The lambda lives inside the test because `truncateDemoFile` belongs to the fixture and is protected there. The inner lambda captures `file` by copy. That matters, because `harm` runs much later than `truncated` returns, and a reference to the parameter would be dangling by then. The outer lambda and the stored functions both capture `this`, which stays valid for the whole test body, as it already does for the row that writes an empty `gamedata.bin`.

I considered splitting the table into one test for truncated files and another for the remaining two kinds of damage. That would need the long block of checks to be shared between two tests, and the `TearDown` and `SetUp` pair to be written once more. Keeping one table and making its rows uniform removes the branch with less machinery, and the existing test name still covers the same cases.

The second repetition is the conversion from steps to frames. The broken-file loop runs `c.step + 1` frames, with a comment explaining why. The language test runs 3 frames, sets the account's tag, then runs 21 more, and needs a comment to show that 3 and 21 make 24, which is steps 0 to 23. A reader has to redo that sum before trusting the test, and anyone who moves the first stop has to adjust the second number as well.

A helper, `runThroughStep`, takes the step the test is interested in and works out the frames. The scene already exposes `getStep`, which is the step that the next frame runs, so the number of frames is the wanted step plus one, minus that counter. Right after `startAtPreload` the scene is not running yet, because a scene change takes effect at the start of the next frame. `preload` therefore returns null at that point, and the helper counts from 0.

With the values of the language test, the first call asks for step 2 while no scene is running, which gives 2 + 1 - 0 = 3 frames. The counter then stands at 3, so asking for step 23 gives 23 + 1 - 3 = 21 frames. Those are the numbers written by hand today. In the broken-file test, `teachData.bin` at step 22 still takes 23 frames, because that loop calls the helper once per case on a freshly started game.

Reading the scene's counter in a helper must not weaken a check on that same counter. In the broken-file test it does not, because the helper is called before any preload scene is running, so the frame count there depends only on `c.step`. The later expectation that `scene->getStep()` equals `c.step` stays an independent check. In the language test the counter does influence the second count, but the assertion on the last recorded call would fail if the run stopped too early or went one step too far.

The pulse test checks the bounds 100 and 155 twice, once after 30 frames and once 60 frames later. I move the pair into `expectHalfFaded`, together with the explanation of why those bounds are wide enough, so the numbers and their reason stand in one place. A failure inside a helper is reported at the helper's line, which would hide which half of the pulse went wrong. The helper therefore takes a short text, "fading out" or "fading in", and adds it to both messages.

Three tests reach the flow problem through the same long expression, and two of them only ask whether it is empty. A short `flowProblem` function replaces that expression, and those two checks become comparisons with "". They pass and fail in the same situations as before, but a failure now prints the problem itself, where `EXPECT_TRUE` on `empty()` says only that the value was false. The broken-file test binds a const reference to the result as it does now, and the function returns a reference, so nothing is copied.

I leave the `TearDown` and `SetUp` pairs in the loops alone. They are protected members of the fixture, so sharing them would call for a derived fixture. GoogleTest requires all tests of one suite to use the same fixture class, and `FlowTest` is probably used by other scene tests too, so a derived class would need a new suite name. Any test filter that names the present one would then stop matching, which is too high a price for saving two lines.

Since this concerns tests alone, the thing to verify is that they still demand as much as they do now. All thirteen broken-file cases keep their step and expected text, the four stored languages keep their expectations, and both moments of the pulse keep the same bounds. A useful manual check is to change one complaint or one step for a moment and confirm that the failure still carries the case's name in its trace, since `SCOPED_TRACE` now reads `name` where it used to read `file`.

@@ -26,6 +26,25 @@
 // scene and to tell whether it has been replaced.
 moq::GamePreloadScene* preload(engine::Application& app) {
   return dynamic_cast<moq::GamePreloadScene*>(app.runningScene());
+}
+
+// Runs frames until the preload has run the given step, that one included. It can be called again
+// with a later step, since the steps already run are read from the scene's own counter. Before the
+// first frame the preload scene is not running yet, and step 0 is still to come.
+void runThroughStep(engine::Application& app, int step) {
+  const moq::GamePreloadScene* scene = preload(app);
+  app.step(step + 1 - (scene ? scene->getStep() : 0));
+}
+
+// The problem that stopped the flow, "" while it runs.
+const std::string& flowProblem() { return moq::GameStateManager::getInstance().getFlowProblem(); }
+
+// Expects the label to be halfway through a one-second fade, in or out, at an opacity of about 127.
+// The bounds of 100 and 155 allow for a few frames either way, at a little over 4 a frame. The text
+// in when tells the calls apart in a failure.
+void expectHalfFaded(const engine::TrueTypeLabel& label, const char* when) {
+  EXPECT_GT(label.opacity(), 100) << when;
+  EXPECT_LT(label.opacity(), 155) << when;
 }
 
 // The text shown by the notice of a flow that stopped, "" when there is none.
@@ -74,7 +93,7 @@
     EXPECT_EQ(calls->take(), found == expected.end() ? Calls{} : found->second) << "frame " << frame;
     if (frame == 100) {
       EXPECT_NE(preload(*app), nullptr) << "the cover replaces the preload at the start of the next frame";
-      EXPECT_TRUE(moq::GameStateManager::getInstance().getFlowProblem().empty());
+      EXPECT_EQ(flowProblem(), "");
     }
   }
   EXPECT_NE(dynamic_cast<moq::GameMainMenuScene*>(app->runningScene()), nullptr);
@@ -91,7 +110,6 @@
 TEST_F(FlowTest, ThePreloadScreenIsABlackLayerAndAPulsingLoadingLabel) {
   startAtPreload();
   // Thirty frames are half of a one-second fade, which takes the opacity from 255 to about 127.
-  // The bounds of 100 and 155 allow for a few frames either way, at a little over 4 a frame.
   app->step(30);
   moq::GamePreloadScene* scene = preload(*app);
   ASSERT_NE(scene, nullptr);
@@ -105,13 +123,10 @@
   // With the anchor in the middle of the right edge, the text ends at x 804 and grows to the left.
   EXPECT_EQ(label->position(), engine::Vec2(854 - 50, 50));
   // Half a second into the fade-out, then fading in again a second later, and so on for ever.
-  EXPECT_GT(label->opacity(), 100);
-  EXPECT_LT(label->opacity(), 155);
-  // Sixty frames later the label is halfway through the opposite fade, so the same bounds hold
-  // again.
+  expectHalfFaded(*label, "fading out");
+  // Sixty frames later the label is halfway through the opposite fade.
   app->step(60);
-  EXPECT_GT(label->opacity(), 100);
-  EXPECT_LT(label->opacity(), 155);
+  expectHalfFaded(*label, "fading in");
   // The whole pulse is one action, still running after the first fade; actions piling up from
   // cycle to cycle would raise this count.
   EXPECT_EQ(label->runningActionCount(), 1u);
@@ -132,41 +147,47 @@
     TearDown();
     SetUp();
     startAtPreload();
-    app->step(3);  // the run data exists from step 2
+    runThroughStep(*app, 2);  // the run data exists from step 2
     moq::RDGameData* account = moq::RunDataManager::getInstance().getGameData();
     ASSERT_NE(account, nullptr);
     // The tag has to be in the account before step 23, which reads it to choose the language.
     account->set<moq::RDGameTrait::languageTag>(c.stored);
-    // Together with the 3 frames above this makes 24, that is steps 0 to 23, so the language
-    // change is the last call in the record. One frame more would put showBanner(4) behind it.
-    app->step(21);
+    // The language change is the last call of step 23, and so the last in the record. One step more
+    // would put showBanner(4) behind it.
+    runThroughStep(*app, 23);
     const Calls made = calls->take();
     EXPECT_EQ(made.back(), std::string("changeLanguageByTag(") + c.started + ")");
-    EXPECT_TRUE(moq::GameStateManager::getInstance().getFlowProblem().empty());
+    EXPECT_EQ(flowProblem(), "");
     EXPECT_EQ(moq::GamePreloadScene::startLanguageTag(c.stored), c.started);
   }
 }
 
 TEST_F(FlowTest, ABrokenFileStopsThePreloadAtItsStepWithAMessageNamingIt) {
-  // When harm is null, file names the demo file to cut short; otherwise it is only a label for the
-  // trace, and harm does the damage. The text in says needs to be only a part of the message.
-  const struct {
-    std::string file;
+  // The name is a label for the trace, and harm does the damage. The text in says needs to be only a
+  // part of the message.
+  struct Case {
+    std::string name;
     int step;
     std::function<void()> harm;
-    const char* says;
-  } cases[] = {
-      {"gamedata.bin", 1, nullptr, "gamedata.bin is truncated or malformed"},
-      {"Scene/questvar.bin", 1, nullptr, "Scene/questvar.bin is truncated or malformed"},
-      {"AIData.bin", 1, nullptr, "AIData.bin is truncated or malformed"},
-      {"Scene/flyer.bin", 1, nullptr, "Scene/flyer.bin is truncated or malformed"},
-      {"Scene/scene.config", 1, nullptr, "Scene/scene.config is truncated or malformed"},
-      {"Scene/music.bin", 1, nullptr, "Scene/music.bin cannot be loaded"},
-      {"UI/uiform.bin", 3, nullptr, "UI/uiform.bin is truncated or malformed"},
-      {"UI/uicontrol.bin", 3, nullptr, "UI/uicontrol.bin is truncated or malformed"},
-      {"gameaction.bin", 21, nullptr, "gameaction.bin is truncated or malformed"},
-      {"teachData.bin", 22, nullptr, "teachData.bin is truncated or malformed"},
-      {"i18n/i18n.bin", 23, nullptr, "i18n/i18n.bin is truncated or malformed"},
+    std::string says;
+  };
+  // The case of a demo file cut short: the message names the file, then says what is wrong with it.
+  const auto truncated = [this](const std::string& file, int step,
+                                const std::string& complaint = " is truncated or malformed") {
+    return Case{file, step, [this, file] { truncateDemoFile(file); }, file + complaint};
+  };
+  const Case cases[] = {
+      truncated("gamedata.bin", 1),
+      truncated("Scene/questvar.bin", 1),
+      truncated("AIData.bin", 1),
+      truncated("Scene/flyer.bin", 1),
+      truncated("Scene/scene.config", 1),
+      truncated("Scene/music.bin", 1, " cannot be loaded"),
+      truncated("UI/uiform.bin", 3),
+      truncated("UI/uicontrol.bin", 3),
+      truncated("gameaction.bin", 21),
+      truncated("teachData.bin", 22),
+      truncated("i18n/i18n.bin", 23),
       {"an empty gamedata.bin", 1,
        [this] {
          replacements.write("gamedata.bin", std::vector<uint8_t>{});
@@ -177,27 +198,22 @@
        "the run data cannot be made"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     // The damage is done after SetUp, which prepares the fixture afresh, and before the preload
     // starts reading.
-    if (c.harm) {
-      c.harm();
-    } else {
-      truncateDemoFile(c.file);
-    }
+    c.harm();
     // The capture has to exist before the failing step runs, or the message logged there would be
     // missed.
     engine::LogCapture log;
     startAtPreload();
-    // Counting starts at step 0, so reaching step 3 takes 4 frames.
-    app->step(c.step + 1);
+    runThroughStep(*app, c.step);
     moq::GamePreloadScene* scene = preload(*app);
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->isStopped());
     EXPECT_EQ(scene->getStep(), c.step) << "the counter stops at the step that failed";
-    const std::string& problem = moq::GameStateManager::getInstance().getFlowProblem();
+    const std::string& problem = flowProblem();
     // The same problem is looked for in three places: the state manager, the log behind its fixed
     // prefix, and the notice on the screen.
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
